A character range keeps collecting into its delta even after a caller has made that delta immutable. Someone who freezes the delta to record which attributes varied up to a certain run therefore sees the record change with later runs, or emptied when a new reference is set. Immutable deltas are meant to be shared and compared by value, so this is unsafe. We want callers to be able to freeze the delta at any point and keep it unchanged while the range goes on collecting. A delta that nobody has frozen should still be changed in place, as today.

The range checks for immutability only at the moment it takes a delta. `Changeable` replaces an immutable delta by a mutable copy, and the constructor holds a mutable one as it is. After that, `SetReference`, `AddDifferences` and `AddAll` write straight through `m_delta` and never ask again. That is correct only while the delta stays mutable for as long as the range uses it.

Nothing guarantees that. The constructor's comment says that the caller's own object is held, so the caller still has it and can freeze it later. `GetDelta` also hands out the held object, and as a const pointer it still offers `GetImmutable` and `GetShared`. Freezing through `GetImmutable` probably happens on the object itself, as it does for the attribute objects. Since frozen deltas are compared and hashed by value, a later write changes something that other holders treat as a constant.

Take a reference with Height 240 and a run with Height 300. After `AddDifferences`, the delta contains Height, and the caller freezes it and keeps it in a counted pointer. A third run also has Height 240 but differs from the reference in Weight. Under the present lines, `AddDifferences` adds Weight to the frozen object, so the caller's record now claims that both attributes varied after two runs. Under the new lines, `Collecting` finds the delta immutable and puts a copy into `m_delta`. The copy receives Weight and contains both types, while the record still contains Height alone.

`SetReference` does more damage in the same situation. At present `m_delta->clear()` empties the frozen object, so the record loses Height altogether. A copy would be wasted work here, because its content would be dropped at once. `StartAfresh` therefore takes a new empty delta from `CGlyphAttsDelta::Make` when the held one is frozen, and calls `clear` when it is not. Either way the range ends up with an empty delta that it can change.

I considered having the constructor copy every delta it is given, which would separate the range from its caller from the start. That would break the documented behaviour that later calls also change the caller's mutable object, and it would not help with a delta frozen through `GetDelta`. Making the check at the point of change covers both routes, and it costs one test of a flag when nothing is frozen. The copying itself stays in `Changeable`, so `Collecting` does not decide for itself how a mutable copy is obtained.

`AddDifferences` also gets an early return when the set passed in is the reference itself. Equal sets are kept as one shared instance, so in evenly formatted text this is probably the usual case. No attribute can differ then, and without the return a frozen delta would be copied just to receive nothing. The comparison is by address only, so an equal set that is not the shared instance still takes the full path and gives the same result as before.

There is one consequence for callers. Once the range moves on to another delta, it drops its reference to the frozen one, so whoever wants to keep the record must hold it in a counted pointer. A bare pointer from `GetDelta` can dangle after the next collecting call if the delta was frozen and nobody else holds it. The three calls still need a delta to be present, apart from the early return, which never reaches it. The comment at the top and the one on the constructor should both say what happens after freezing.

A test should freeze the delta between two `AddDifferences` calls, then check that the record keeps its types and that the range contains the old and the new ones. The same pattern applies to `AddAll` and to `SetReference`, where the range's delta must be empty and the record intact. Adding the reference itself should leave `GetDelta` answering the same frozen object. Finally, a delta that is never frozen should remain the very object the caller passed in after all three calls.

@@ -2,6 +2,9 @@
  * Keeps a shared reference set of character attributes together with a delta that collects the
  * attributes found to vary from it. The reference is replaced, never edited, while the delta is
  * edited in place, so a delta coming from outside goes through Changeable or is copied first.
+ * A caller may freeze the delta later and keep it as a record of what varied until then. Every
+ * change to the delta therefore goes through Collecting or StartAfresh, which leave a frozen one
+ * as it is and give the range another.
  * SetReference has to come before AddDifferences, which measures against the reference. Both need
  * a delta to be present, as does AddAll.
  */
@@ -23,12 +26,29 @@
 CGlyphAttsDelta* Changeable(CGlyphAttsDelta* delta) {
     return delta != nullptr && delta->IsImmutable() ? static_cast<CGlyphAttsDelta*>(delta->BaseGetMutable()) : delta;
 }
+
+// The range's delta, ready to take more types. If it was frozen after the range took hold of it,
+// the range goes on with a copy. The delta must be present.
+CGlyphAttsDelta* Collecting(Kernel::CPtr<CGlyphAttsDelta>& delta) {
+    if (delta->IsImmutable())
+        delta = Changeable(delta.get());
+    return delta.get();
+}
+
+// Leaves the range with an empty delta. The old types are not wanted, so a frozen delta is
+// replaced by a new one instead of being copied. The delta must be present.
+void StartAfresh(Kernel::CPtr<CGlyphAttsDelta>& delta) {
+    if (delta->IsImmutable())
+        delta = CGlyphAttsDelta::Make();
+    else
+        delta->clear();
+}
 } // namespace
 
 CObject* CGlyphAttsRange::CreateObject() { return new CGlyphAttsRange(); }
 
 // A delta that can still be changed is held as it is, so later calls on the range also change the
-// caller's object; an immutable one is replaced by a copy.
+// caller's object until it is made immutable; one that is immutable already is replaced by a copy.
 CGlyphAttsRange::CGlyphAttsRange(const CGlyphAtts* reference, CGlyphAttsDelta* delta)
     : m_reference(reference != nullptr ? reference->GetShared() : nullptr), m_delta(Changeable(delta)) {}
 
@@ -52,14 +72,18 @@
     m_reference = atts.GetShared();
     // The collected types were measured against the old reference and say nothing about the new
     // one.
-    m_delta->clear();
+    StartAfresh(m_delta);
 }
 
 void CGlyphAttsRange::AddDifferences(const CGlyphAtts& atts) {
-    m_delta->AddDifferences(atts.GetCache(), m_reference->GetCache());
+    // Equal sets are one shared instance. The reference does not differ from itself, and a frozen
+    // delta need not be copied to add nothing.
+    if (&atts == m_reference.get())
+        return;
+    Collecting(m_delta)->AddDifferences(atts.GetCache(), m_reference->GetCache());
 }
 
-void CGlyphAttsRange::AddAll() { m_delta->AddAll(); }
+void CGlyphAttsRange::AddAll() { Collecting(m_delta)->AddAll(); }
 
 void CGlyphAttsRange::ScaleBy(double x, double y) {
     if (x == 1.0 && y == 1.0)
